The shared sample history entry and its expected file text describe the same data, but the application name, bundle identifier, item paths and error message are spelled out in full in both, and the file text also repeats the sample id. Rewording one copy and missing the other makes the two disagree, and the failure looks like an encoder fault. Give each of these texts one spelling that both forms use. The expected bytes must stay exactly as they are. A sample text that JSON would have to escape should be refused when the tests are built.

The sample exists in two forms. `sampleEntry` fills a `FropHistoryEntry` field by field, and `kSampleFile` holds the JSON that this entry must encode to. The opening comment states the price: a change to one needs the matching change in the other. Nothing enforces that rule except a test that fails afterwards.

Seven texts are typed out in both forms: the application name, the bundle identifier, the path and Trash path of the moved bundle, the path and error message of the failed saved state, and the path of the queued shared container. The id is an eighth case. The tests already have `kSampleId` for it, yet the JSON spells its digits out again.

Take the error message as an example. If I reword "Scan the app again to review it." in `cache.errorMessage` only, the entry encodes to the new wording while `kSampleFile` keeps the old one. The codec test that compares `encodeHistoryEntry(sampleEntry())` with `kSampleFile` then fails, although the encoder is correct. With one constant for the message, the same rewording reaches both forms and the comparison still holds.

The tempting shortcut is to compute the whole of `kSampleFile` from the entry, but the only code that can do so is the encoder under test. The comparison would then check the encoder against itself and prove nothing. The expected text therefore has to stay written by hand wherever it states a decision about the format: the keys, their order, the indentation, the numbers and the stored strings such as "Saved State" and "sharedGroup".

The texts are different, because they are input data that the encoder copies. Putting them into named constants takes nothing away from the check, since the constants reach `kSampleFile` without passing through the encoder. If the encoder dropped a character of a path or escaped the "ë" in "Tëst App", the comparison would still fail. So I put the seven constants in an unnamed namespace and let the JSON use `kSampleId` as well.

The numbers stay in both forms on purpose. The flags are 0x00080000 in the stamp and 524288 in the JSON, so their decimal spelling is part of what the test fixes. The same holds for the date 756864000.25, whose written form the encoder has to reproduce. The opening comment has to say this, because the rule about matching changes now covers the date, the stamp, the stored strings and any new field, but no longer the texts.

For the JSON, I break the raw string at each text and insert the constant through a small helper, `jsonString`, which puts quotation marks around it. Each raw piece then ends after the colon and space and resumes at the comma, so the surrounding layout can still be read as JSON. A template with placeholders would keep one unbroken literal, but it would need substitution code and a way to notice a placeholder that was never filled. That is more machinery than eight insertions deserve.

The result has to be the same to the byte. For the Trash path, the present line gives `"trashPath": "/Users/ada/.Trash/Test.app",`. The new expression joins `"trashPath": `, the quoted constant and the comma, which gives the same characters, and the line break and indentation come from the next raw piece. The other seven insertions follow the same pattern, so `kSampleFile` keeps its value for every test that compares against it.

`jsonString` only adds quotation marks, which is correct only while no text needs an escape. Suppose someone renames the application to `Test "App"`. Today they would write `\"` by hand in the JSON; with the helper alone, the expected text would silently become invalid JSON. I don't want the helper to escape, because that would be a second encoder with its own faults. Instead, a constexpr function, `standsPlainInJson`, rejects a quotation mark, a backslash and any character below 0x20, and a `static_assert` for each text stops the build.

Two details of that function matter. The bytes of "ë" in UTF-8 are above 0x7F and are negative where `char` is signed, so the comparison with 0x20 goes through `unsigned char`; without the cast, a valid name would be rejected. The function takes a `std::string_view`, so I include that header directly. The limit this sets is acceptable: a text with an escape can't be part of the shared sample, and a test of escaping is better served by an entry of its own.

Initialization order stays safe. The texts are constexpr pointers to literals, so they are ready before any code runs, and `kSampleFile` can be built from them at any point of static initialization. It was already a `std::string` object, so the other test sources depend on it in the same way as before. Its name and type also match the extern declaration in the header, and the new names stay local to this source.

No new test case is needed, because the existing comparison in the codec test pins down exactly what must not move: the encoded sample equals `kSampleFile`. The history store test that compares a loaded entry with `sampleEntry()` covers the other form. What is worth checking by hand is that putting a quotation mark or a backslash into one of the constants stops the build at the assertion for that text.

@@ -1,10 +1,13 @@
 /*
  * Builds the history entries that tests share, and holds the text the sample one must encode to.
- * sampleEntry and kSampleFile are two forms of the same data, so a change to one needs the
- * matching change in the other. The queued variant is derived from the sample, while entryAt makes
- * bare entries that differ in id.
+ * sampleEntry and kSampleFile are two forms of the same data. The texts in both come from the same
+ * constants. The date, the stamp and the stored strings of the enumerations are written in each
+ * form, so a change to one of those, or a new field, needs the matching change in the other. The
+ * queued variant is derived from the sample, while entryAt makes bare entries that differ in id.
  */
 #include "history_sample.h"
+
+#include <string_view>
 
 #include "frop/history_codec.h"
 
@@ -18,33 +21,70 @@
 
 using Outcome = FropHistoryEntry::Item::Outcome;
 
+namespace {
+
+// The texts that sampleEntry and kSampleFile have in common, next to kSampleId, which the header
+// gives to the tests as well.
+constexpr const char* kSampleAppName = "Tëst App";
+constexpr const char* kSampleBundleIdentifier = "com.example.test";
+constexpr const char* kMovedPath = "/Users/ada/Applications/Test.app";
+constexpr const char* kMovedTrashPath = "/Users/ada/.Trash/Test.app";
+constexpr const char* kFailedPath =
+    "/Users/ada/Library/Saved Application State/com.example.test.savedState";
+constexpr const char* kFailedMessage =
+    "This item changed after the scan. Scan the app again to review it.";
+constexpr const char* kQueuedPath = "/Users/ada/Library/Group Containers/group.example";
+
+// Whether the text stands between the quotes of a JSON string as it is, without an escape.
+constexpr bool standsPlainInJson(std::string_view text) {
+    for (const char c : text) {
+        // Through unsigned char, since the bytes of "ë" are negative where char is signed.
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+static_assert(standsPlainInJson(kSampleId));
+static_assert(standsPlainInJson(kSampleAppName));
+static_assert(standsPlainInJson(kSampleBundleIdentifier));
+static_assert(standsPlainInJson(kMovedPath));
+static_assert(standsPlainInJson(kMovedTrashPath));
+static_assert(standsPlainInJson(kFailedPath));
+static_assert(standsPlainInJson(kFailedMessage));
+static_assert(standsPlainInJson(kQueuedPath));
+
+// Adds the quotes and nothing else; the assertions above make that enough for the sample's texts.
+std::string jsonString(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+}  // namespace
+
 FropHistoryEntry sampleEntry() {
     FropHistoryEntry entry;
     entry.id = *host::Uuid::fromString(kSampleId);
     // A quarter is exact in binary, so the date keeps its value when written as 756864000.25 and
     // read again.
     entry.date = 756864000.25;
-    entry.appName = "Tëst App";
-    entry.bundleIdentifier = "com.example.test";
+    entry.appName = kSampleAppName;
+    entry.bundleIdentifier = kSampleBundleIdentifier;
 
     FropHistoryEntry::Item bundle;
-    bundle.originalPath = "/Users/ada/Applications/Test.app";
+    bundle.originalPath = kMovedPath;
     bundle.kind = ReviewItem::Kind::application;
     bundle.match = ReviewItem::Match::bundle;
     bundle.outcome = Outcome::moved;
-    bundle.trashPath = "/Users/ada/.Trash/Test.app";
+    bundle.trashPath = kMovedTrashPath;
     // Extremes of each width: a negative device, the largest inode.
     bundle.trashStamp = FileStamp{-1, 18446744073709551615ULL, 16384, 0x00080000};
 
     FropHistoryEntry::Item cache;
-    cache.originalPath = "/Users/ada/Library/Saved Application State/com.example.test.savedState";
+    cache.originalPath = kFailedPath;
     cache.kind = ReviewItem::Kind::savedState;
     cache.match = ReviewItem::Match::name;
     cache.outcome = Outcome::failed;
-    cache.errorMessage = "This item changed after the scan. Scan the app again to review it.";
+    cache.errorMessage = kFailedMessage;
 
     FropHistoryEntry::Item group;
-    group.originalPath = "/Users/ada/Library/Group Containers/group.example";
+    group.originalPath = kQueuedPath;
     group.kind = ReviewItem::Kind::sharedContainer;
     group.match = ReviewItem::Match::sharedGroup;
     group.outcome = Outcome::queued;
@@ -69,18 +109,20 @@
 
 // The extern declaration in the header gives this const external linkage; without it the string
 // would be local to this source. Numbers stand in decimal, so the flags 0x00080000 read 524288.
+// Everything but the sample's own texts is written out here and never taken from the encoder,
+// which this string is there to check.
 const std::string kSampleFile = R"({
-  "appName": "Tëst App",
-  "bundleIdentifier": "com.example.test",
+  "appName": )" + jsonString(kSampleAppName) + R"(,
+  "bundleIdentifier": )" + jsonString(kSampleBundleIdentifier) + R"(,
   "date": 756864000.25,
-  "id": "3F2504E0-4F89-41D3-9A0C-0305E82C3301",
+  "id": )" + jsonString(kSampleId) + R"(,
   "items": [
     {
       "kind": "Application",
       "match": "bundle",
-      "originalPath": "/Users/ada/Applications/Test.app",
+      "originalPath": )" + jsonString(kMovedPath) + R"(,
       "outcome": "moved",
-      "trashPath": "/Users/ada/.Trash/Test.app",
+      "trashPath": )" + jsonString(kMovedTrashPath) + R"(,
       "trashStamp": {
         "device": -1,
         "flags": 524288,
@@ -89,16 +131,16 @@
       }
     },
     {
-      "errorMessage": "This item changed after the scan. Scan the app again to review it.",
+      "errorMessage": )" + jsonString(kFailedMessage) + R"(,
       "kind": "Saved State",
       "match": "name",
-      "originalPath": "/Users/ada/Library/Saved Application State/com.example.test.savedState",
+      "originalPath": )" + jsonString(kFailedPath) + R"(,
       "outcome": "failed"
     },
     {
       "kind": "Shared Container",
       "match": "sharedGroup",
-      "originalPath": "/Users/ada/Library/Group Containers/group.example",
+      "originalPath": )" + jsonString(kQueuedPath) + R"(,
       "outcome": "queued"
     }
   ]
